The tests here cover loading TI-Text files and writing an image's dump, but they do not cover loading such a dump back with `BSLLoadImageDump`. A loader that lost a segment, shifted a vector or half-changed the image on a damaged file would go unnoticed here. Please cover reading dumps: the image and names a good dump gives, a round trip of the embedded image, replacing an earlier image, damaged, foreign, oversized and unreadable files leaving the image alone, and when a problem text is given. The expected dump layout should be stated in one place.

The opening comment of these tests describes two jobs: loading TI-Text files into an image, and writing its dump. The header they include, `bsl/ti_text.h`, declares a third function between those two, `BSLLoadImageDump`, which reads a dump that `BSLWriteTIFile` wrote. Its contract is as detailed as that of `BSLLoadTIFile`, yet nothing here exercises it. Other tests probably cover parsing at a lower level, but this is the natural place to check the file-level behaviour.

The gap matters because the dump layout is easy to misread. Data digits fill lines of 32, and a segment that ends mid-line is followed on the same line by the next header. A reader that expects every header at the start of a line works on many images and fails on one with a short segment. The existing `DumpRunsShortSegmentsOnIntoTheNextHeader` pins that layout for the writer only.

That test already holds the best input for the reader too. Its image text is `@08000120F120E@0FE00` followed by 36 `A` digits, and its expected output is spelled out in full. Copying both into the new tests would leave two descriptions of one layout that could drift apart. I therefore move the image into a helper, `ShortImage()`, and the expected text into another, `ShortDump()`, and let the writer test use them. What it checks stays the same: the file must equal the same literal text.

There is one small difference in the writer test. Today it overwrites the text and vectors of the fixture's `image_` and leaves `imageLength` as it was. `ShortImage()` builds a fresh image and sets `imageLength` to the size of the text, which the `FirmwareImage` header says is always the case. The last vector stays 0x18354, so the test still shows that only its low 16 bits reach the file.

For a concrete example, take the dump of that short image. Its first lines are `@08000`, then `120F120E@0FE00`, then 32 `A` digits, then `AAAA`. After them come the `@FFE0` header and two lines of vector digits, the last of which ends in `8354`. At present this text serves only as the expected output of the writer. With the new test it is also an input, and loading it must return 1.

After that load, `imageText` must be the compact text again, without line breaks and without the vector block. The first segment contributes 6 header characters and 8 digits, and the second contributes 6 and 36, so `imageLength` must be 56. Entries 0 to 14 of `vectors` must be 0xFFFF and entry 15 must be 0x8354, since the dump never held the higher bits. I also check `ownsImage`, and the name, device type and version, because the header promises they are derived from the file name as for TI-Text.

A hand-made dump proves the layout but says little about an image of realistic size. So a second test writes the embedded image, reads the file into a separate `FirmwareImage` and compares text, length and vectors. The vectors are compared through their low 16 bits, because only those are meaningful. It then writes the loaded image again and expects the same file contents, which catches any difference that survives the field comparisons but shows in a dump.

Loading over an earlier image also deserves a check, and `SecondLoadReplacesTheFirst` is the right home for it. At its end the image has 0xFFFF in entry 15, and its device type is 9 with version 210. Loading the short dump on top must turn entry 0 into 0xFFFF and entry 15 into 0x8354, and must replace the text, device type and version. A loader that merged vectors instead of replacing them would leave the old entry 0 in place.

On the failure side, the contract is that `image` is left exactly as it was. The fixture already has `ExpectEmbeddedImageUntouched()` for this purpose, so I reuse it after every refused dump. Each refused file has a version of its own in its name, so a loader that set the name before validating the contents would be caught as well.

I choose damage that cannot be taken for a whole dump. The last vector line is missing, or the last vector word is missing, or the whole vector block is gone. In two further cases, one data digit is `G`, or one digit has been lost from a full line. The lost digit leaves the second segment with 35 digits, which are not whole 16-bit words, so even a reader that ignored line lengths has to refuse it. I deliberately leave out a dump that lacks a complete 32-digit data line, because the remaining text could be a valid dump of a smaller image.

Files that are not dumps at all belong in the same table: the five-line TI-Text file, a line of plain words, and an empty file. The TI-Text file matters because both kinds are text files that start with an address header. For all of these I expect `kImageNotTIText`.

The `problem` argument needs a test of its own. The header says it tells where the layout breaks when the file looks like a dump, and is empty when it does not. I pin only the two clear ends: a dump that has lost its last line must give some text, while plain words and an empty file must give none. I do not compare the wording, since the header does not fix it. I also do not assert anything about `problem` for the TI-Text file, because whether that file counts as looking like a dump would still have to be checked in the reader.

Unreadable and oversized files fit into the tests that already cover them for TI-Text. A missing file must give `-ENOENT`, and a folder must give a negative result, before the existing untouched check runs. For the size limit, I write a valid short dump and extend it with `truncate` to one byte above `kMaxTITextFileSize`, as is done for the TI-Text file. The result must be `kImageNotTIText`. This shows the refusal but not that the file is left unread, since the appended zero bytes would spoil the dump anyway.

I considered checking log lines for dump loading as well, but the header promises no message text for that function, so any string I wrote would be a guess. I also considered parameterised tests for the refused files, but a local table with `SCOPED_TRACE` names the failing case just as well and keeps the fixture's helpers at hand. No program code has to change, because each new expectation follows from the documented contract or from the layout the writer test already pins.

@@ -1,5 +1,5 @@
-// Loading TI-Text files into an image and writing its dump: results, what changes and what must
-// not, the names taken from the file name, and the log lines.
+// Loading TI-Text files and dumps into an image, and writing its dump: results, what changes and
+// what must not, the names taken from the file name, and the log lines.
 #include "bsl/ti_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
 // A TI-Text file with four bytes at 0x8000, two bytes at the reset vector 0xFFFE, and the "q" end
 // line.
 const char kFiveLines[] = "@8000\n0F 12 0E 12\n@FFFE\n54 83\nq\n";
+
+// A small image for the dump tests: its first segment ends mid-line in the dump, and its second
+// one fills a line and runs four digits into the next.
+FirmwareImage ShortImage() {
+  FirmwareImage image;
+  image.imageText = "@08000120F120E@0FE00" + std::string(36, 'A');
+  image.imageLength = static_cast<uint32_t>(image.imageText.size());
+  image.vectors.fill(0xFFFF);
+  image.vectors[15] = 0x18354;  // only the low 16 bits are meaningful
+  return image;
+}
+
+// The dump of ShortImage(), as the writer must produce it and the reader must take it.
+std::string ShortDump() {
+  return "@08000\n120F120E@0FE00\n" + std::string(32, 'A') + "\nAAAA\n" +
+         "@FFE0\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+         "FFFFFFFFFFFFFFFFFFFFFFFFFFFF8354\n";
+}
 
 class TITextFileTest : public ::testing::Test {
  protected:
@@ -121,6 +139,11 @@
 
   std::filesystem::create_directory(dir_.File("folder.txt"));
   EXPECT_LT(BSLLoadTIFile(image_, dir_.File("folder.txt"), &log_), 0);
+
+  // Dumps are read under the same rule.
+  std::string problem;
+  EXPECT_EQ(BSLLoadImageDump(image_, missing, &log_, problem), -ENOENT);
+  EXPECT_LT(BSLLoadImageDump(image_, dir_.File("folder.txt"), &log_, problem), 0);
   ExpectEmbeddedImageUntouched();
 }
 
@@ -130,6 +153,12 @@
   // A sparse file: large on paper, cheap on disk.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxTITextFileSize) + 1), 0);
   EXPECT_EQ(BSLLoadTIFile(image_, path, &log_), kImageNotTIText);
+
+  // A dump stretched to the same size is refused too.
+  const std::string dumpPath = Write("huge_dump.txt", ShortDump());
+  ASSERT_EQ(truncate(dumpPath.c_str(), static_cast<off_t>(kMaxTITextFileSize) + 1), 0);
+  std::string problem;
+  EXPECT_EQ(BSLLoadImageDump(image_, dumpPath, &log_, problem), kImageNotTIText);
   ExpectEmbeddedImageUntouched();
 }
 
@@ -144,6 +173,16 @@
   EXPECT_EQ(image_.vectors[15], 0xFFFFu);  // the first file's reset vector is gone
   EXPECT_EQ(image_.imageDeviceType, 9);
   EXPECT_EQ(image_.imageVersion, 210);
+
+  // A dump replaces the image of a TI-Text file just as completely.
+  std::string problem;
+  ASSERT_EQ(BSLLoadImageDump(image_, Write("KD 1.06.txt", ShortDump()), &log_, problem), 1)
+      << problem;
+  EXPECT_EQ(image_.imageText, ShortImage().imageText);
+  EXPECT_EQ(image_.vectors[0], 0xFFFFu);
+  EXPECT_EQ(image_.vectors[15], 0x8354u);
+  EXPECT_EQ(image_.imageDeviceType, 4);
+  EXPECT_EQ(image_.imageVersion, 106);
 }
 
 // Failures reach even the quietest log; loads and dumps are results of main steps and show only
@@ -256,14 +295,9 @@
 TEST_F(TITextFileTest, DumpRunsShortSegmentsOnIntoTheNextHeader) {
   // Segment digits fill 32-digit lines, and a segment that ends mid-line is followed on that line
   // by the next header. The 36 digits become one full line plus "AAAA".
-  image_.imageText = "@08000120F120E@0FE00" + std::string(36, 'A');
-  image_.vectors.fill(0xFFFF);
-  image_.vectors[15] = 0x18354;  // only the low 16 bits are meaningful
   const std::string path = dir_.File("short.txt");
-  ASSERT_EQ(BSLWriteTIFile(image_, path, &log_), 1);
-  EXPECT_EQ(ReadFile(path), "@08000\n120F120E@0FE00\n" + std::string(32, 'A') + "\nAAAA\n" +
-                                "@FFE0\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
-                                "FFFFFFFFFFFFFFFFFFFFFFFFFFFF8354\n");
+  ASSERT_EQ(BSLWriteTIFile(ShortImage(), path, &log_), 1);
+  EXPECT_EQ(ReadFile(path), ShortDump());
 }
 
 TEST_F(TITextFileTest, DumpThatCannotBeCreatedGivesTheNegatedErrorNumber) {
@@ -283,5 +317,88 @@
   EXPECT_EQ(BSLWriteTIFile(image_, "/dev/full", &log_), -ENOSPC);
 }
 
+TEST_F(TITextFileTest, LoadsADumpAndItsNames) {
+  const std::string path = Write("KD 1.05.txt", ShortDump());
+  std::string problem;
+  ASSERT_EQ(BSLLoadImageDump(image_, path, &log_, problem), 1) << problem;
+  // Neither the line feeds nor the vector block belong to the compact text. The two segments give
+  // 6 + 8 and 6 + 36 characters.
+  EXPECT_EQ(image_.imageText, ShortImage().imageText);
+  EXPECT_EQ(image_.imageLength, 56u);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(image_.vectors[i], 0xFFFFu) << i;
+  }
+  EXPECT_EQ(image_.vectors[15], 0x8354u);
+  EXPECT_TRUE(image_.ownsImage);
+  EXPECT_EQ(ImageName(image_), "KD 1.05");
+  EXPECT_EQ(image_.imageDeviceType, 4);
+  EXPECT_EQ(image_.imageVersion, 105);
+}
+
+TEST_F(TITextFileTest, DumpOfTheEmbeddedImageLoadsBack) {
+  const std::string path = dir_.File("embedded.txt");
+  ASSERT_EQ(BSLWriteTIFile(image_, path, &log_), 1);
+  FirmwareImage loaded;
+  std::string problem;
+  ASSERT_EQ(BSLLoadImageDump(loaded, path, &log_, problem), 1) << problem;
+  EXPECT_EQ(loaded.imageText, image_.imageText);
+  EXPECT_EQ(loaded.imageLength, image_.imageLength);
+  for (size_t i = 0; i < kVectorCount; ++i) {
+    EXPECT_EQ(loaded.vectors[i] & 0xFFFFu, image_.vectors[i] & 0xFFFFu) << i;
+  }
+  // The loaded image writes the very same dump again.
+  const std::string again = dir_.File("again.txt");
+  ASSERT_EQ(BSLWriteTIFile(loaded, again, &log_), 1);
+  EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+TEST_F(TITextFileTest, RefusedDumpsChangeNothing) {
+  const std::string whole = ShortDump();
+  const size_t firstA = whole.find("AAAA");
+  std::string badDigit = whole;
+  badDigit[firstA] = 'G';
+  std::string lostDigit = whole;
+  lostDigit.erase(firstA, 1);
+  struct Refused {
+    const char* name;
+    std::string content;
+  };
+  // Each file has its own version, so a load that set any name would fail the untouched check.
+  const Refused cases[] = {
+      {"Firmware 1.01.txt", whole.substr(0, whole.size() - 33)},      // no last vector line
+      {"Firmware 1.02.txt", whole.substr(0, whole.size() - 5)},       // no last vector word
+      {"Firmware 1.03.txt", whole.substr(0, whole.find("@FFE0"))},    // no vectors at all
+      {"Firmware 1.04.txt", badDigit},
+      {"Firmware 1.05.txt", lostDigit},
+      {"Firmware 1.06.txt", kFiveLines},  // TI-Text, not a dump
+      {"Firmware 1.07.txt", "hello\n"},
+      {"Firmware 1.08.txt", ""},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_EQ(BSLLoadImageDump(image_, Write(c.name, c.content), &log_, problem),
+              kImageNotTIText);
+    ExpectEmbeddedImageUntouched();
+  }
+}
+
+TEST_F(TITextFileTest, ProblemIsGivenForABrokenDumpButNotForOtherText) {
+  // Without its last line, 32 digits and a line feed, the file still looks like a dump.
+  std::string cut = ShortDump();
+  cut.resize(cut.size() - 33);
+  std::string problem;
+  EXPECT_EQ(BSLLoadImageDump(image_, Write("cut.txt", cut), &log_, problem), kImageNotTIText);
+  EXPECT_NE(problem, "");
+
+  for (const char* content : {"hello\n", ""}) {
+    SCOPED_TRACE(content);
+    std::string none;
+    EXPECT_EQ(BSLLoadImageDump(image_, Write("other.txt", content), &log_, none),
+              kImageNotTIText);
+    EXPECT_EQ(none, "");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
